The window content test keeps two separate tables: the widgets each window's code finds by id, and the labels whose text a window fills with values. An entry in the second table that matches no label is ignored silently, and nothing notices when the two tables disagree. The expected values of a label should be stated where its window's widget is stated. A filled label that no description holds should fail the test, and so should an id stated twice for one window. Every check on marker kind and marker count must stay as strict as it is now.

The file describes the same labels twice. `windows()` states, per window, the widgets the game's code looks up by id, and `templates()` states, per window name and id, which labels take values, with which marker and how many. Label 10 of "HUD_PRESS" stands in the first table as a plain "WLABEL" and in the second as an entry with "%i" and 1. Nothing ties the two entries together except a string and a number that happen to agree.

The weak point is the direction of the lookup. `EveryLabelShowsATextOfTheStringTable` walks the labels of the descriptions and, for each one, searches `templates()` for a matching window and id. When a label has no entry, `fill` stays null and the text must hold no marker. When an entry has no label, nothing happens at all, because no loop ever asks whether each entry was used.

Suppose the "HUD_PRESS" entry carries the id 11 instead of 10, and the text of label 10 has lost its "%i". Under the present lines label 10 finds no entry, `markers` is 0, the expected count is 0, and the test passes. The window still has a value to show, the text has no place for it, and the entry that should have said so was never matched. If the text still holds "%i", the test does fail, but with "no marker" against a correct text, which points at the wrong culprit.

There is a second, smaller weakness. If two entries name the same window and id, the loop keeps the later one, since it assigns `fill` without stopping. A contradiction in the table therefore resolves itself silently in favour of whichever entry stands further down.

The remedy I prefer is to let the widget carry its own expectation. `Widget` gets a member `fill` of a small type `Fill`, which holds the marker, the count and the optional flag that `Template` holds today. The default `Fill` has a null marker and a count of 0, which is what the test now assumes when no entry is found. Because the new member has a default, the existing initialisers that give only an id and an element remain valid and keep their meaning.

I could keep `templates()` and only add a check that each entry meets a label. That would close the silent gap, but the window names and ids would still be written twice, and the loops over trophies and money packs would still exist in two places that must be changed together. With one table, the check that a widget exists once, under the right element, covers the filled labels by itself, because a filled label is an ordinary entry of the window.

A helper `filled` builds labels with a given `Fill`, in the manner of `widgets` and `buttons`, so the table still reads as sums of short lists. Only four kinds of fill occur: one "%s", one "%i", two "%i", and one "%i" that the text may leave out. I name these as constants, because repeating the marker and count at every label would make the table harder to read than it is today.

The entries move over one for one. "Players_Confirm_Del" label 2 takes one "%s". "WINDOW_FINISH" takes one number in labels 5, 6 and 7 and two in label 8. "WINDOW_MAIN_PANEL" takes one number in label 1 and two in label 4, and the three world captions 81 to 83 take two each. "Help" label 10000 takes two, while "HUD_MONEY" label 2 and "HUD_PRESS" label 10 take one each. The page labels 10000 of the trophies and the shop take two, and shop label 100002 takes one.

The generated lists need more care. In `trophy_widgets` the three labels of a card were pushed by one loop over 1, 2 and 3, but they differ in their fill: the goal may show one number, the reward shows one and the progress shows two. They become three separate pushes. In `shop_widgets` the description label 100 * n + 2 is filled only for n from 13 to 16. As the loop ends at 16, the condition `n >= 13` selects the same four items as the old loop did.

The label test then asks `fill_of` for the window and id of each label. For a label that the table does not know, or one it knows as plain text, the answer is the default `Fill`, so any marker is compared with "no marker" and the count must be 0, as before. A label without an "ID" attribute reads as id 0, which the old entries did not use and the new table does not use either, so such a label still counts as plain.

Two sample texts show that the strictness is unchanged. Take "%i of %i" in "WINDOW_SHOP" label 10000: the present lines find the entry, both substrings equal "%i", and `markers` is 2 against 2. The new lines get the same marker and count from `kTwoNumbers`. Take a trophy goal with no marker at all: the present condition skips the count because `optional` is set and `markers` is 0, and the new condition skips it for the same two reasons. A goal with two markers fails in both, as 2 is compared with 1.

With the table merged, the mistyped "HUD_PRESS" id no longer slips through. An entry for 11 filled with one number stands beside the image 11 in the same window, so the table holds that id twice. I want this reported directly, so the first test collects the ids of each window in a set and fails when one cannot be inserted. Without this, `fill_of` would return the first match and could hide a disagreement just as the old loop hid it with the last one.

I also want the label test to be complete on its own. It walks the descriptions, so by itself it cannot tell that a filled label was never reached. It therefore counts each filled label it reads, per window and id, and afterwards requires the count to be exactly 1 for every filled entry of the table. In the example, the count for id 11 stays 0 as long as 11 is an image, because only "WLABEL" elements are counted. The first test already demands that each known id occurs once under its element, so this adds no demand that the present descriptions could fail.

The existing tests are the right place to pin this down; a separate test would only repeat their walk. The ids stated per window do not collide today: in the shop, for example, 1112 is not produced by either loop, since 11 is not among the upgrades listed with three levels. What still has to be checked by running the suite is that the aggregate initialisation compiles without warnings under the project's flags. I expect it to, because the omitted members all have default initialisers.

@@ -33,9 +33,23 @@
 constexpr unsigned kLoopFrame[] = {5, 5, 3, 5, 5, 7, 5, 5, 4};
 constexpr unsigned kCloseUpPicture = 100;
 
+// What a window writes into the text of a label: the marker each value takes
+// and how many values there are.
+struct Fill {
+  const char* marker = nullptr;  // null: the text is shown as it stands
+  int count = 0;
+  bool optional = false;  // the text may also show no value at all
+};
+
+constexpr Fill kText = {"%s", 1};
+constexpr Fill kNumber = {"%i", 1};
+constexpr Fill kTwoNumbers = {"%i", 2};
+constexpr Fill kNumberIfAsked = {"%i", 1, true};
+
 struct Widget {
   unsigned id;
   const char* element;
+  Fill fill = {};  // labels only
 };
 
 struct Window {
@@ -53,6 +67,13 @@
 
 std::vector<Widget> buttons(std::initializer_list<unsigned> ids) { return widgets("BUTTON5", ids); }
 
+// Labels whose texts the window fills with values.
+std::vector<Widget> filled(const Fill& fill, std::initializer_list<unsigned> ids) {
+  std::vector<Widget> out = widgets("WLABEL", ids);
+  for (Widget& label : out) label.fill = fill;
+  return out;
+}
+
 std::vector<Widget> operator+(std::vector<Widget> a, const std::vector<Widget>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -61,10 +82,13 @@
 // Per trophy n: its card with the goal, reward and progress labels, the cup
 // pictures and the first rank mark; the page buttons and label.
 std::vector<Widget> trophy_widgets() {
-  std::vector<Widget> out = buttons({20000, 30000}) + widgets("WLABEL", {10000});
+  std::vector<Widget> out = buttons({20000, 30000}) + filled(kTwoNumbers, {10000});
   for (unsigned n = 1; n <= 18; ++n) {
     out.push_back({n, "PANEL"});
-    for (unsigned k : {1u, 2u, 3u}) out.push_back({100 * n + k, "WLABEL"});
+    // The goal shows its rank's condition where its text asks for it.
+    out.push_back({100 * n + 1, "WLABEL", kNumberIfAsked});
+    out.push_back({100 * n + 2, "WLABEL", kNumber});
+    out.push_back({100 * n + 3, "WLABEL", kTwoNumbers});
     for (unsigned k : {4u, 5u, 6u, 7u, 8u, 12u}) out.push_back({100 * n + k, "IMAGE"});
   }
   return out;
@@ -75,11 +99,13 @@
 // page buttons and label; the bar of a level with close, money and stocks.
 std::vector<Widget> shop_widgets() {
   std::vector<Widget> out = buttons({20000, 30000, 100001}) +
-                            widgets("WLABEL", {10000, 100002, 100005, 100006}) +
+                            filled(kTwoNumbers, {10000}) + filled(kNumber, {100002}) +
+                            widgets("WLABEL", {100005, 100006}) +
                             std::vector<Widget>{{100000, "PANEL"}, {1112, "IMAGE"}};
   for (unsigned n = 1; n <= 16; ++n) {
     out.push_back({n, "PANEL"});
-    out.push_back({100 * n + 2, "WLABEL"});
+    // The money packs, the items from 13 on, show their sum.
+    out.push_back({100 * n + 2, "WLABEL", n >= 13 ? kNumber : Fill{}});
     out.push_back({100 * n + 4, "BUTTON5"});
     out.push_back({100 * n + 5, "WLABEL"});
   }
@@ -128,24 +154,27 @@
            widgets("WLABEL", {101, 102})},
       {kApplication, "Credits", "SG_WINDOW_CREDITS", buttons({1})},
       {kApplication, "Help", "SG_WINDOW_HELP",
-       buttons({1, 20000, 30000}) + std::vector<Widget>{{10000, "WLABEL"}}},
+       buttons({1, 20000, 30000}) + filled(kTwoNumbers, {10000})},
       {kApplication, "Players", "SG_WINDOW_PLAYERS",
        buttons({5, 8, 11, 12, 13, 14, 15, 16, 17, 18}) + std::vector<Widget>{{4, "LISTBOX"}}},
       {kApplication, "Players_EditBox", "G_WINDOW_EDITBOX",
        buttons({3, 4}) +
            std::vector<Widget>{{2, "LINEBOX"}, {10, "WLABEL"}, {11, "WLABEL"}, {12, "WLABEL"}}},
       {kApplication, "Players_Confirm_Del", "SG_WINDOW_CONFIRM_EX",
-       buttons({3, 4}) + std::vector<Widget>{{2, "WLABEL"}}},
+       buttons({3, 4}) + filled(kText, {2})},
       {kApplication, "Confirm_Exit", "G_WINDOW_CONFIRM", buttons({3, 4})},
       {kApplication, "Buy", "SG_WINDOW_BUY", buttons({4, 5, 6})},
       {kApplication, "WINDOW_FINISH", "SG_FINISH_PANEL",
-       buttons({1, 2}) + widgets("WLABEL", {5, 6, 7, 8}) + widgets("IMAGE", {112, 114, 116})},
+       buttons({1, 2}) + filled(kNumber, {5, 6, 7}) + filled(kTwoNumbers, {8}) +
+           widgets("IMAGE", {112, 114, 116})},
       {kApplication, "WINDOW_PAUSE", "SG_WINDOW_PAUSE", buttons({1, 2, 3, 4, 5})},
       {kApplication, "WINDOW_MAIN_PANEL", "SG_MAIN_PANEL",
-       buttons({5, 6, 7, 8}) + widgets("WLABEL", {1, 4}) + widgets("IMAGE", {2, 9})},
+       buttons({5, 6, 7, 8}) + filled(kNumber, {1}) + filled(kTwoNumbers, {4}) +
+           widgets("IMAGE", {2, 9})},
+      // Each world's card counts its stars of all it holds.
       {kApplication, "WINDOW_WORLDS", "SG_WINDOW_WORLDS",
        buttons({1, 2, 3}) + widgets("IMAGE", {112, 114, 116, 212, 214, 216, 312, 314, 316}) +
-           widgets("WLABEL", {81, 82, 83})},
+           filled(kTwoNumbers, {81, 82, 83})},
       {kApplication, "WINDOW_LEVELS", "SG_WINDOW_LEVELS", level_widgets()},
       {kApplication, "WINDOW_TROPHIES", "SG_WINDOW_TROPHIES", trophy_widgets()},
       {kApplication, "WINDOW_SHOP", "SG_WINDOW_SHOP", shop_widgets()},
@@ -157,7 +186,7 @@
       {kHud, "HUD_COMPLETION", "HUD_BUTTON_COMPLETION", buttons({1}) + widgets("WLABEL", {11})},
       {kHud, "HUD_DESTRUCTION", "HUD_BUTTON_DESTRUCTION",
        buttons({1, 2, 3}) + widgets("WLABEL", {12, 32})},
-      {kHud, "HUD_MONEY", "HUD_PANEL_MONEY", widgets("WLABEL", {2})},
+      {kHud, "HUD_MONEY", "HUD_PANEL_MONEY", filled(kNumber, {2})},
       {kHud, "HUD_WATER_INDICATOR", "HUD_PANEL_WATER_INDICATOR", widgets("IMAGE", {1, 3, 4, 6})},
       {kHud, "HUD_WATER_INSCRIPTION", "HUD_PANEL_WATER_INSCRIPTION", widgets("WLABEL", {1})},
       {kHud, "HUD_TROPHY", "HUD_PANEL_TROPHY",
@@ -168,7 +197,7 @@
       {kBottom, "HUD_BOTTOM_PANEL", "HUD_INTERFACE_BOTTOM_PANEL", {}},
       {kBottom, "HUD_TAPE", "HUD_PANEL_TAPE", widgets("IMAGE", {1, 2})},
       {kBottom, "HUD_PRESS", "HUD_PANEL_PRESS",
-       widgets("IMAGE", {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 25}) + widgets("WLABEL", {10})},
+       widgets("IMAGE", {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 25}) + filled(kNumber, {10})},
       {kCloseUp, "CLOSE_UP_PACK_1", "CLOSE_UP_WINDOW", closeup_widgets(1)},
       {kCloseUp, "CLOSE_UP_PACK_2", "CLOSE_UP_WINDOW", closeup_widgets(2)},
       {kCloseUp, "CLOSE_UP_PACK_3", "CLOSE_UP_WINDOW", closeup_widgets(3)},
@@ -182,45 +211,16 @@
   return table;
 }
 
-// Labels whose text is a template the window fills: the value marker it
-// takes and how many of them.
-struct Template {
-  std::string window;
-  int id;
-  const char* marker;
-  int count;
-  bool optional = false;  // a text may also show no value at all
-};
-const std::vector<Template>& templates() {
-  static const std::vector<Template> table = [] {
-    std::vector<Template> out = {
-        {"Players_Confirm_Del", 2, "%s", 1},
-        {"WINDOW_FINISH", 5, "%i", 1},
-        {"WINDOW_FINISH", 6, "%i", 1},
-        {"WINDOW_FINISH", 7, "%i", 1},
-        {"WINDOW_FINISH", 8, "%i", 2},
-        {"HUD_MONEY", 2, "%i", 1},
-        {"HUD_PRESS", 10, "%i", 1},
-        {"WINDOW_MAIN_PANEL", 1, "%i", 1},
-        {"WINDOW_MAIN_PANEL", 4, "%i", 2},
-        {"WINDOW_TROPHIES", 10000, "%i", 2},
-        {"WINDOW_SHOP", 10000, "%i", 2},
-        {"WINDOW_SHOP", 100002, "%i", 1},
-        {"Help", 10000, "%i", 2},
-    };
-    // Each world card counts its stars of all it holds.
-    for (int world = 1; world <= 3; ++world) out.push_back({"WINDOW_WORLDS", 80 + world, "%i", 2});
-    // The money packs show their sum.
-    for (int n = 13; n <= 16; ++n) out.push_back({"WINDOW_SHOP", 100 * n + 2, "%i", 1});
-    // A trophy's goal shows its rank's condition where its text asks for it.
-    for (int n = 1; n <= 18; ++n) {
-      out.push_back({"WINDOW_TROPHIES", 100 * n + 1, "%i", 1, true});
-      out.push_back({"WINDOW_TROPHIES", 100 * n + 2, "%i", 1});
-      out.push_back({"WINDOW_TROPHIES", 100 * n + 3, "%i", 2});
-    }
-    return out;
-  }();
-  return table;
+// What the window writes into its label with this id; the empty fill for a
+// label that is shown as it stands or that the table does not know.
+Fill fill_of(const std::string& window, unsigned id) {
+  for (const Window& known : windows()) {
+    if (window != known.name) continue;
+    for (const Widget& widget : known.widgets) {
+      if (widget.id == id) return widget.fill;
+    }
+  }
+  return {};
 }
 
 // Attributes that name a picture, and how many frames side by side it holds.
@@ -286,7 +286,11 @@
     each_widget(root.child("GUI"), [&](const pugi::xml_node& widget) {
       if (widget.attribute("ID")) found[widget.attribute("ID").as_uint()].push_back(widget.name());
     });
+    std::set<unsigned> stated;
     for (const Widget& expected : window.widgets) {
+      // Two entries for one id could disagree about its element or its fill.
+      EXPECT_TRUE(stated.insert(expected.id).second)
+          << "widget " << expected.id << " stated twice in the table";
       const std::vector<std::string>& elements = found[expected.id];
       // The first widget with an id is the one the window finds.
       ASSERT_FALSE(elements.empty()) << "widget " << expected.id;
@@ -324,6 +328,8 @@
 }
 
 TEST_F(WindowsContent, EveryLabelShowsATextOfTheStringTable) {
+  // How often each filled label was read, by window and id.
+  std::map<std::string, std::map<unsigned, int>> seen;
   each_listed_widget([&](const std::string& window, const pugi::xml_node& widget) {
     if (std::string(widget.name()) != "WLABEL") return;
     const std::string id = widget.attribute("TEXT").value();
@@ -331,21 +337,29 @@
     const std::string text = table.get(id);
     EXPECT_NE(text, "etwas") << "missing from the string table";
     EXPECT_FALSE(text.empty());
-    // Labels are drawn as formats: only the templates a window fills hold a
+    // Labels are drawn as formats: only the texts a window fills hold a
     // marker, as many as the window gives values.
-    const Template* fill = nullptr;
-    for (const Template& t : templates()) {
-      if (window == t.window && widget.attribute("ID").as_int() == t.id) fill = &t;
-    }
+    const unsigned label = widget.attribute("ID").as_uint();
+    const Fill fill = fill_of(window, label);
+    if (fill.marker != nullptr) ++seen[window][label];
+    const std::string marker = fill.marker != nullptr ? fill.marker : "no marker";
     int markers = 0;
     for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-      EXPECT_EQ(text.substr(at, 2), fill ? fill->marker : "no marker");
+      EXPECT_EQ(text.substr(at, 2), marker);
       ++markers;
     }
-    if (fill == nullptr || !fill->optional || markers != 0) {
-      EXPECT_EQ(markers, fill ? fill->count : 0);
+    if (!fill.optional || markers != 0) {
+      EXPECT_EQ(markers, fill.count);
     }
   });
+  // A filled label that no description holds would go unread above.
+  for (const Window& window : windows()) {
+    for (const Widget& widget : window.widgets) {
+      if (widget.fill.marker == nullptr) continue;
+      EXPECT_EQ(seen[window.name][widget.id], 1)
+          << window.name << " fills label " << widget.id << ", read another number of times";
+    }
+  }
 }
 
 // The help book: pages of a picture of the game and its text, in a font of
